On POSIX, a message box written to standard error loses the icon that its style asks for, so an error or a warning reads just like a piece of information. Entries should say when a box is an error or a warning. Other entries should keep their present text.

`MessageBoxA` passes `style` on only when `overrides.message_box` is set. Without an override, the entry is built from `BoxPrefix(caption)` and `text`, and `style` is ignored. On Windows the icon tells the user how serious a box is, but on standard error that information is lost. The one caller I know of passes `kMessageBoxInformation`, so nothing is misreported there today. The gap matters as soon as a caller shows a failure.

I want a word in the entry itself, placed after the caption prefix and before the text. Since `BoxPrefix` yields a `std::string`, the word can be appended to it, and `EntryText` still receives one prefix and builds one entry. That keeps the single `fwrite`. Putting the word into `text` instead would need another string and would mix our wording with the caller's. The override should keep receiving its three arguments untouched, because a test that replaces the box can inspect `style` directly.

The icon has to be read as a value within the bits `0xf0`, not as separate flags. An error is `0x10` and a warning is `0x30`, so testing the bit `0x10` alone would call a warning an error. The low bits select buttons and must not disturb the result. For example, with the caption "Import" and the text "Cannot read the file", style `0x14` gives "message box [Import]: Cannot read the file" today. It will give "message box [Import]: error: Cannot read the file". With style `0x30` the added word is "warning: ".

Style `0x40` yields an empty label, so the existing information box keeps its text exactly, and so do style 0 and the question icon `0x20`. The two new values can stay local to this file, next to the function that interprets them. A test should capture standard error for `0x10`, `0x30`, `0x40` and 0, plus one style that combines an icon with button bits. It should also check that an override still receives the style unchanged. The extra concatenation can throw `std::bad_alloc`, so it belongs inside the existing `try`.

@@ -32,6 +32,24 @@
 bool Fail(int error) {
   last_error = error;
   return false;
+}
+
+// The icon of a message box is one value within these bits of its style, not a flag for each icon.
+// The bits below them choose the buttons.
+constexpr unsigned kIconMask = 0xf0;
+constexpr unsigned kIconError = 0x10;
+constexpr unsigned kIconWarning = 0x30;
+
+// What an entry says in place of the icon; empty for information and for a box without an icon.
+const char* IconLabel(unsigned style) {
+  switch (style & kIconMask) {
+    case kIconError:
+      return "error: ";
+    case kIconWarning:
+      return "warning: ";
+    default:
+      return "";
+  }
 }
 
 FileTime LocalOffset() {
@@ -114,7 +132,8 @@
   try {
     // The last argument tells EntryText whether standard error is a terminal. The entry goes out
     // in one fwrite.
-    const std::string entry = EntryText(BoxPrefix(caption), text, ::isatty(STDERR_FILENO) != 0);
+    const std::string entry = EntryText(BoxPrefix(caption) + IconLabel(style), text,
+                                        ::isatty(STDERR_FILENO) != 0);
     std::fwrite(entry.data(), 1, entry.size(), stderr);
   } catch (const std::bad_alloc&) {  // the box is lost; whoever shows it goes on
   }
